Rework how the box-built facility props are described in the scene object pass. Canisters, railings, doorways, tables, shelves, pallets, the forklift, the grate table and the floor fan are long runs of draw calls with bare numbers. Railings and doorways are spelled out twice, once per direction, and legs, posts and wheels hide in nested loops. Reshaping a prop means hunting through calls and keeping both copies in step. We want each shape stated once, as readable data separate from the drawing. The picture must stay exactly as it is: same boxes, same colours, same order.

The props concerned are all built from axis-aligned boxes, and each draw function spells them out as calls to `drawBoxAt` with nine bare floats: position, footprint, height and colour. The cell centre is mixed into the first three, so the shape of a prop can only be read by mentally subtracting `cx` and `cz`. None of this is wrong on screen. It is awkward to change, because the geometry is buried in control flow.

The railing shows the worst of it. `drawRailing` has one branch for `runX` and one for the other direction, and the second is the first with x and z exchanged and width and depth exchanged. Two posts and a loop of three rails therefore exist twice. Making the posts thicker means changing four numbers in each branch, and a slip in one branch shows only on railings that run the other way. `drawDoorway` has the same defect with its two jambs.

The second source of noise is repetition by symmetry. The legs of both tables, the posts of the shelf and the corner posts of the fan are each a nested loop over two signed offsets. The forklift has a similar pair of loops for its wheels, but with offsets -0.34 and 0.26 along x, so it is not symmetric along that axis. Today the two cases look alike, and it takes a careful reading to see the difference.

I want each prop to be a `constexpr` table of parts relative to the prop's origin, and one function that draws such a table. A part holds its offset, its size, its colour and how it repeats: once, mirrored along x, or at four corners. Those three cases cover the symmetric loops. Whatever is not symmetric, such as the forklift's wheels and masts, gets one row per box, which makes the asymmetry plain.

`voxel_model.h` already declares `ModelBox`, which has the same nine numbers, and I considered using it. It also carries a `BoxMotion` and an amount for weapon kicks, pulses and skin tints, which no floor prop here needs, and it has no notion of mirrored copies. Every row would end in two meaningless values and the corner loops would remain. A small local struct fits better, and it can still use the `Rgb` type from that header.

The other candidate is `ModelOps`, replayed through `drawModelOps`. That list has a fixed capacity of 200 steps of eleven floats each, and it would have to be filled for each prop cell in each frame only to be read back straight away. For static shapes that is wasted work. A `constexpr` table passed as a `std::span` is built at compile time and read directly, and the span accepts both plain arrays and `std::array`. It needs the `<span>` header, which is fine because the file already uses `<numbers>` from C++20.

For direction, the drawing function takes an `alongZ` flag. When it is set, the x and z offsets change places, and so do width and depth. Tables for direction-dependent props are written along x. This is an exchange of axes and not a true rotation, but the railing and the doorway are symmetric about the cell centre, so the two amount to the same boxes. It is also exactly what the present branches do.

The two props do not pick their direction in the same way, and this is the easiest thing to break. The railing lies along x only if `runX` is set and falls back to z. The doorway sets its jambs apart along z only if `runZ` is set and falls back to x. `WallRun` can have both flags false, so a shared rule would flip one of them in that case. The railing therefore passes `!c.run.runX` and the doorway passes `c.run.runZ`.

Take a cell in column 2, row 3, with its centre at (2.5, 3.5) and neither flag set. At present the railing's posts stand at z 3.1 and 3.9 with x 2.5, and the doorway's jambs stand at x 2.1 and 2.9 with z 3.5. With the tables, the railing is drawn with `alongZ` true, so its post offset of 0.4 goes to z and gives 3.1 and 3.9. The doorway is drawn with `alongZ` false, so its offset stays on x and gives 2.1 and 2.9. Its jambs keep a width of 0.13 and a depth of 0.82.

The forklift is the case with a different origin. For its top-left cell in column 4, row 2, the vehicle stands at (5, 3), half a cell from the centre on both axes. The first fork is drawn today at x 5.56 and z 2.82. The drawing function therefore takes the origin as two floats, and a thin wrapper passes the cell centre for all other props. The forklift passes its own corner, and the row with offsets 0.56 and -0.18 lands on the same point.

The result should be equal to the last bit and not merely close. Subtracting 0.4 and adding -0.4 are the same float operation, and adding a zero offset leaves the centre alone. The grate table computes its bar offsets as 0.18 times -2 to 2. Doubling a float is exact, so the literals 0.36 and -0.36 are the same values as those products. The floor fan's rotor is drawn inside its own matrix, so it uses an origin of (0, 0).

I also keep the order of the boxes. Some faces meet or overlap, for example the fuel canister's end bands, which are flush with the top and bottom of its body, and there the order could decide which colour wins. Mirrored parts are drawn from the negative side first, and corners go through x on the outside and z on the inside, as the loops do now. The pallet's three runners stay as three rows, because a mirrored pair plus a middle one would change their order.

The two tables share one geometry and differ only in colour. Copying the rows would bring back the kind of duplication I want to remove, so a small `constexpr` function takes the colours of top and legs and returns the parts. `drawTable` then only chooses between two finished tables. The shelf and the pallet keep their early return on the cell's code, with the extra boxes of `OBJECT_SHELF_PANELED` and `OBJECT_PALLET_JACK` in tables of their own.

Nothing that a caller uses changes: the world pass still calls `drawSceneObjects(frame)`. A test should go through that entry point and read back the picture. The cases worth pinning down are a railing and a doorway with only `runX`, with only `runZ` and with neither, since that is where the two rules part. A forklift, both table codes and a paneled beside a plain shelf would cover the separate origin, the shared geometry and the optional parts.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 #include "core/object_codes.h"
 #include "render/gl_util.h"
@@ -35,6 +36,53 @@
 };
 
 using ObjectDraw = void (*)(const Renderer3DGL&, const ObjectCell&);
+
+// How a part repeats: drawn once as written, at -x and +x, or at the four corners (-x/+x, -z/+z).
+enum class PartCopies : std::uint8_t { One, MirrorX, Corners };
+
+// One box of a prop. x and z place the middle of its footprint relative to the prop's origin and y
+// is its underside; width runs along x, depth along z.
+struct PropPart {
+    float x, y, z;
+    float width, depth, height;
+    Rgb colour;
+    PartCopies copies = PartCopies::One;
+};
+
+// Draws a prop's parts around the origin (x, z), in table order. Tables are written for a prop that
+// lies along x; alongZ exchanges the two axes, offsets and footprints alike.
+void drawParts(const Renderer3DGL& r, float x, float z, std::span<const PropPart> parts, bool alongZ = false) {
+    for (const PropPart& p : parts) {
+        const auto place = [&](float px, float pz) {
+            if (alongZ) {
+                r.drawBoxAt(x + pz, p.y, z + px, p.depth, p.width, p.height, p.colour[0], p.colour[1], p.colour[2]);
+            } else {
+                r.drawBoxAt(x + px, p.y, z + pz, p.width, p.depth, p.height, p.colour[0], p.colour[1], p.colour[2]);
+            }
+        };
+        // The negative side always comes first. Some parts share faces with others, so the order in
+        // which boxes are drawn is part of the look.
+        switch (p.copies) {
+            case PartCopies::One:
+                place(p.x, p.z);
+                break;
+            case PartCopies::MirrorX:
+                place(-p.x, p.z);
+                place(p.x, p.z);
+                break;
+            case PartCopies::Corners:
+                for (float sx : {-p.x, p.x}) {
+                    for (float sz : {-p.z, p.z}) place(sx, sz);
+                }
+                break;
+        }
+    }
+}
+
+// The usual case: a prop standing on the centre of its cell.
+void drawCellParts(const Renderer3DGL& r, const ObjectCell& c, std::span<const PropPart> parts, bool alongZ = false) {
+    drawParts(r, c.cx, c.cz, parts, alongZ);
+}
 
 // The pieces below switch lighting, culling and depth writes back on after themselves, as the
 // world pass has them.
@@ -100,25 +148,31 @@
 
 // The two bands are 0.04 wider than the body and so stand out 0.02 on each side; at equal width
 // their faces would coincide with the body's and flicker.
+constexpr PropPart COOLANT_CANISTER_PARTS[] = {
+    {0.0f, 0.02f, 0.0f, 0.22f, 0.22f, 0.36f, {0.12f, 0.48f, 0.45f}},  // body
+    {0.0f, 0.08f, 0.0f, 0.26f, 0.26f, 0.03f, {0.16f, 0.66f, 0.6f}},   // lower band
+    {0.0f, 0.34f, 0.0f, 0.26f, 0.26f, 0.03f, {0.16f, 0.66f, 0.6f}},   // upper band
+};
+
 void drawCoolantCanister(const Renderer3DGL& r, const ObjectCell& c) {
-    const float cx = c.cx, cz = c.cz;
-    r.drawBoxAt(cx, 0.02f, cz, 0.22f, 0.22f, 0.36f, 0.12f, 0.48f, 0.45f);
-    r.drawBoxAt(cx, 0.08f, cz, 0.26f, 0.26f, 0.03f, 0.16f, 0.66f, 0.6f);
-    r.drawBoxAt(cx, 0.34f, cz, 0.26f, 0.26f, 0.03f, 0.16f, 0.66f, 0.6f);
-    r.drawGlowBillboard(cx, 0.28f, cz, 0.1f, 0.16f, 0.92f, 0.86f, 0.1f);
-}
+    drawCellParts(r, c, COOLANT_CANISTER_PARTS);
+    r.drawGlowBillboard(c.cx, 0.28f, c.cz, 0.1f, 0.16f, 0.92f, 0.86f, 0.1f);
+}
+
+// The end bands cover 0.02 to 0.07 and 0.59 to 0.64, flush with the body's bottom and top. The
+// yellow stripes are wider than the body but shallower, so they show only on the two x sides.
+// A change to the body's height has to move the upper band too.
+constexpr PropPart FUEL_CANISTER_PARTS[] = {
+    {0.0f, 0.02f, 0.0f, 0.22f, 0.22f, 0.62f, {0.46f, 0.06f, 0.05f}},  // body
+    {0.0f, 0.02f, 0.0f, 0.26f, 0.26f, 0.05f, {0.72f, 0.12f, 0.1f}},   // end bands
+    {0.0f, 0.59f, 0.0f, 0.26f, 0.26f, 0.05f, {0.72f, 0.12f, 0.1f}},
+    {0.0f, 0.2f, 0.0f, 0.28f, 0.12f, 0.03f, {0.86f, 0.78f, 0.18f}},  // stripes
+    {0.0f, 0.34f, 0.0f, 0.28f, 0.12f, 0.03f, {0.86f, 0.78f, 0.18f}},
+};
 
 void drawFuelCanister(const Renderer3DGL& r, const ObjectCell& c) {
-    const float cx = c.cx, cz = c.cz;
-    r.drawBoxAt(cx, 0.02f, cz, 0.22f, 0.22f, 0.62f, 0.46f, 0.06f, 0.05f);
-    // The end bands cover 0.02 to 0.07 and 0.59 to 0.64, flush with the body's bottom and top. The
-    // yellow stripes are wider than the body but shallower, so they show only on the two x sides.
-    // A change to the body's height has to move the upper band too.
-    r.drawBoxAt(cx, 0.02f, cz, 0.26f, 0.26f, 0.05f, 0.72f, 0.12f, 0.1f);
-    r.drawBoxAt(cx, 0.59f, cz, 0.26f, 0.26f, 0.05f, 0.72f, 0.12f, 0.1f);
-    r.drawBoxAt(cx, 0.2f, cz, 0.28f, 0.12f, 0.03f, 0.86f, 0.78f, 0.18f);
-    r.drawBoxAt(cx, 0.34f, cz, 0.28f, 0.12f, 0.03f, 0.86f, 0.78f, 0.18f);
-    r.drawGlowBillboard(cx, 0.34f, cz, 0.14f, 1.0f, 0.18f, 0.1f, 0.18f);
+    drawCellParts(r, c, FUEL_CANISTER_PARTS);
+    r.drawGlowBillboard(c.cx, 0.34f, c.cz, 0.14f, 1.0f, 0.18f, 0.1f, 0.18f);
 }
 
 // The table holds plain function pointers, so the renderer's own terminal method is wrapped twice,
@@ -127,20 +181,18 @@
 
 void drawTerminalLit(const Renderer3DGL& r, const ObjectCell& c) { r.drawTerminal(c.cx, c.cz, true); }
 
+// Posts at either end and three rails joining them. The 0.86 rails end about level with the posts'
+// outer faces.
+constexpr PropPart RAILING_PARTS[] = {
+    {0.4f, 0.02f, 0.0f, 0.055f, 0.055f, 0.84f, {0.22f, 0.24f, 0.21f}, PartCopies::MirrorX},
+    {0.0f, 0.25f, 0.0f, 0.86f, 0.045f, 0.045f, {0.27f, 0.29f, 0.25f}},
+    {0.0f, 0.5f, 0.0f, 0.86f, 0.045f, 0.045f, {0.27f, 0.29f, 0.25f}},
+    {0.0f, 0.75f, 0.0f, 0.86f, 0.045f, 0.045f, {0.27f, 0.29f, 0.25f}},
+};
+
 void drawRailing(const Renderer3DGL& r, const ObjectCell& c) {
-    const float cx = c.cx, cz = c.cz;
-    // With runX set, the posts stand at either end along x and the three rails join them;
-    // otherwise the same railing is laid along z. The 0.86 rails end about level with the posts'
-    // outer faces.
-    if (c.run.runX) {
-        r.drawBoxAt(cx - 0.4f, 0.02f, cz, 0.055f, 0.055f, 0.84f, 0.22f, 0.24f, 0.21f);
-        r.drawBoxAt(cx + 0.4f, 0.02f, cz, 0.055f, 0.055f, 0.84f, 0.22f, 0.24f, 0.21f);
-        for (float y : {0.25f, 0.5f, 0.75f}) r.drawBoxAt(cx, y, cz, 0.86f, 0.045f, 0.045f, 0.27f, 0.29f, 0.25f);
-    } else {
-        r.drawBoxAt(cx, 0.02f, cz - 0.4f, 0.055f, 0.055f, 0.84f, 0.22f, 0.24f, 0.21f);
-        r.drawBoxAt(cx, 0.02f, cz + 0.4f, 0.055f, 0.055f, 0.84f, 0.22f, 0.24f, 0.21f);
-        for (float y : {0.25f, 0.5f, 0.75f}) r.drawBoxAt(cx, y, cz, 0.045f, 0.86f, 0.045f, 0.27f, 0.29f, 0.25f);
-    }
+    // A railing without a clear direction (neither flag set) lies along z.
+    drawCellParts(r, c, RAILING_PARTS, !c.run.runX);
 }
 
 void drawBeacon(const Renderer3DGL& r, const ObjectCell& c) {
@@ -228,30 +280,31 @@
     r.drawGlowBillboard(cx, 0.26f, cz, 0.42f, 0.14f, 0.88f, 1.0f, 0.28f);
 }
 
+// The two jambs. The clear gap is 0.67: 0.8 between the jamb centres less one thickness of 0.13.
+constexpr PropPart DOORWAY_PARTS[] = {
+    {0.4f, 0.02f, 0.0f, 0.13f, 0.82f, 1.7f, {0.09f, 0.13f, 0.13f}, PartCopies::MirrorX},
+};
+
 void drawDoorway(const Renderer3DGL& r, const ObjectCell& c) {
-    const float cx = c.cx, cz = c.cz;
-    // With runZ set, the two jambs stand apart along z and the way through leads along x;
-    // otherwise both are turned by a quarter. The clear gap is 0.67 either way: 0.8 between the
-    // jamb centres less one thickness of 0.13.
-    if (c.run.runZ) {
-        r.drawBoxAt(cx, 0.02f, cz - 0.4f, 0.82f, 0.13f, 1.7f, 0.09f, 0.13f, 0.13f);
-        r.drawBoxAt(cx, 0.02f, cz + 0.4f, 0.82f, 0.13f, 1.7f, 0.09f, 0.13f, 0.13f);
-    } else {
-        r.drawBoxAt(cx - 0.4f, 0.02f, cz, 0.13f, 0.82f, 1.7f, 0.09f, 0.13f, 0.13f);
-        r.drawBoxAt(cx + 0.4f, 0.02f, cz, 0.13f, 0.82f, 1.7f, 0.09f, 0.13f, 0.13f);
-    }
-}
+    // With runZ set, the jambs stand apart along z and the way through leads along x. Unlike a
+    // railing, a doorway without a clear direction keeps its jambs apart along x.
+    drawCellParts(r, c, DOORWAY_PARTS, c.run.runZ);
+}
+
+// One shape serves both table codes; only the colours of top and legs change. The legs run
+// from 0.02 to 0.42, exactly up to the underside of the top.
+constexpr std::array<PropPart, 2> tableParts(const Rgb& top, const Rgb& legs) {
+    return {{
+        {0.0f, 0.42f, 0.0f, 0.86f, 0.64f, 0.1f, top},
+        {0.34f, 0.02f, 0.24f, 0.07f, 0.07f, 0.4f, legs, PartCopies::Corners},
+    }};
+}
+
+constexpr std::array<PropPart, 2> TABLE_PARTS = tableParts({0.28f, 0.35f, 0.32f}, {0.2f, 0.27f, 0.24f});
+constexpr std::array<PropPart, 2> TABLE_DARK_PARTS = tableParts({0.32f, 0.3f, 0.26f}, {0.24f, 0.22f, 0.18f});
 
 void drawTable(const Renderer3DGL& r, const ObjectCell& c) {
-    // One shape serves both table codes; only the colours of top and legs change. The legs run
-    // from 0.02 to 0.42, exactly up to the underside of the top.
-    const bool dark = c.code == OBJECT_TABLE_DARK;
-    const float tr = dark ? 0.32f : 0.28f, tg = dark ? 0.3f : 0.35f, tb = dark ? 0.26f : 0.32f;
-    const float lr = dark ? 0.24f : 0.2f, lg = dark ? 0.22f : 0.27f, lb = dark ? 0.18f : 0.24f;
-    r.drawBoxAt(c.cx, 0.42f, c.cz, 0.86f, 0.64f, 0.1f, tr, tg, tb);
-    for (float sx : {-0.34f, 0.34f}) {
-        for (float sz : {-0.24f, 0.24f}) r.drawBoxAt(c.cx + sx, 0.02f, c.cz + sz, 0.07f, 0.07f, 0.4f, lr, lg, lb);
-    }
+    drawCellParts(r, c, c.code == OBJECT_TABLE_DARK ? TABLE_DARK_PARTS : TABLE_PARTS);
 }
 
 void drawLampPost(const Renderer3DGL& r, const ObjectCell& c) {
@@ -262,68 +315,102 @@
     r.drawGlowBillboard(cx, 0.42f, cz, 0.14f, 0.18f, 0.88f, 0.78f, 0.18f);
 }
 
+// Four posts and three boards.
+constexpr PropPart SHELF_PARTS[] = {
+    {0.36f, 0.02f, 0.29f, 0.055f, 0.055f, 1.42f, {0.18f, 0.2f, 0.19f}, PartCopies::Corners},
+    {0.0f, 0.3f, 0.0f, 0.78f, 0.62f, 0.055f, {0.22f, 0.23f, 0.2f}},
+    {0.0f, 0.7f, 0.0f, 0.78f, 0.62f, 0.055f, {0.22f, 0.23f, 0.2f}},
+    {0.0f, 1.1f, 0.0f, 0.78f, 0.62f, 0.055f, {0.22f, 0.23f, 0.2f}},
+};
+
+// The two side sheets of the paneled shelf, set just outside the posts' centres.
+constexpr PropPart SHELF_PANEL_PARTS[] = {
+    {0.38f, 0.08f, 0.0f, 0.035f, 0.64f, 1.28f, {0.23f, 0.25f, 0.23f}, PartCopies::MirrorX},
+};
+
 void drawShelf(const Renderer3DGL& r, const ObjectCell& c) {
-    const float cx = c.cx, cz = c.cz;
-    for (float sx : {-0.36f, 0.36f}) {
-        for (float sz : {-0.29f, 0.29f}) r.drawBoxAt(cx + sx, 0.02f, cz + sz, 0.055f, 0.055f, 1.42f, 0.18f, 0.2f, 0.19f);
-    }
-    for (float y : {0.3f, 0.7f, 1.1f}) r.drawBoxAt(cx, y, cz, 0.78f, 0.62f, 0.055f, 0.22f, 0.23f, 0.2f);
-    // The plain shelf codes stop here. Only the paneled one gets the two side sheets, set just
-    // outside the posts' centres.
+    drawCellParts(r, c, SHELF_PARTS);
+    // The plain shelf codes stop here.
     if (c.code != OBJECT_SHELF_PANELED) return;
-    for (float sx : {-0.38f, 0.38f}) r.drawBoxAt(cx + sx, 0.08f, cz, 0.035f, 0.64f, 1.28f, 0.23f, 0.25f, 0.23f);
-}
+    drawCellParts(r, c, SHELF_PANEL_PARTS);
+}
+
+// Three runners along z lie underneath with two slats along x above them; the 0.01 between the
+// layers keeps their faces apart.
+constexpr PropPart PALLET_PARTS[] = {
+    {-0.25f, 0.025f, 0.0f, 0.18f, 0.7f, 0.07f, {0.34f, 0.25f, 0.14f}},  // runners
+    {0.0f, 0.025f, 0.0f, 0.18f, 0.7f, 0.07f, {0.34f, 0.25f, 0.14f}},
+    {0.25f, 0.025f, 0.0f, 0.18f, 0.7f, 0.07f, {0.34f, 0.25f, 0.14f}},
+    {0.0f, 0.105f, -0.25f, 0.78f, 0.1f, 0.055f, {0.28f, 0.21f, 0.13f}},  // slats
+    {0.0f, 0.105f, 0.25f, 0.78f, 0.1f, 0.055f, {0.28f, 0.21f, 0.13f}},
+};
+
+// The jack adds a bar and an upright handle that starts at 0.18, on top of the bar.
+constexpr PropPart PALLET_JACK_PARTS[] = {
+    {0.27f, 0.1f, 0.0f, 0.06f, 0.44f, 0.08f, {0.42f, 0.35f, 0.17f}},
+    {0.27f, 0.18f, -0.19f, 0.045f, 0.045f, 0.62f, {0.38f, 0.31f, 0.16f}},
+};
 
 void drawPallet(const Renderer3DGL& r, const ObjectCell& c) {
-    const float cx = c.cx, cz = c.cz;
-    // Three runners along z lie underneath with two slats along x above them; the 0.01 between the
-    // layers keeps their faces apart.
-    for (float bx : {-0.25f, 0.0f, 0.25f}) r.drawBoxAt(cx + bx, 0.025f, cz, 0.18f, 0.7f, 0.07f, 0.34f, 0.25f, 0.14f);
-    for (float sz : {-0.25f, 0.25f}) r.drawBoxAt(cx, 0.105f, cz + sz, 0.78f, 0.1f, 0.055f, 0.28f, 0.21f, 0.13f);
-    // The jack is the pallet plus a bar and an upright handle that starts at 0.18, on top of the
-    // bar.
+    drawCellParts(r, c, PALLET_PARTS);
     if (c.code != OBJECT_PALLET_JACK) return;
-    r.drawBoxAt(cx + 0.27f, 0.1f, cz, 0.06f, 0.44f, 0.08f, 0.42f, 0.35f, 0.17f);
-    r.drawBoxAt(cx + 0.27f, 0.18f, cz - 0.19f, 0.045f, 0.045f, 0.62f, 0.38f, 0.31f, 0.16f);
-}
+    drawCellParts(r, c, PALLET_JACK_PARTS);
+}
+
+// The masts and forks sit on the +x side, which fixes the direction the forklift faces. The wheels
+// are not symmetric along x, so each has its own row.
+constexpr PropPart FORKLIFT_PARTS[] = {
+    {0.0f, 0.06f, 0.0f, 0.88f, 1.12f, 0.16f, {0.78f, 0.62f, 0.16f}},  // chassis, body, cab
+    {-0.1f, 0.26f, -0.08f, 0.42f, 0.48f, 0.34f, {0.86f, 0.7f, 0.2f}},
+    {-0.14f, 0.58f, -0.1f, 0.28f, 0.28f, 0.18f, {0.22f, 0.32f, 0.35f}},
+    {0.34f, 0.06f, -0.16f, 0.06f, 0.06f, 1.1f, {0.26f, 0.28f, 0.3f}},  // masts
+    {0.34f, 0.06f, 0.02f, 0.06f, 0.06f, 1.1f, {0.26f, 0.28f, 0.3f}},
+    {0.56f, 0.1f, -0.18f, 0.42f, 0.06f, 0.05f, {0.62f, 0.62f, 0.65f}},  // forks
+    {0.56f, 0.1f, 0.04f, 0.42f, 0.06f, 0.05f, {0.62f, 0.62f, 0.65f}},
+    {-0.34f, 0.02f, -0.38f, 0.12f, 0.12f, 0.07f, {0.08f, 0.08f, 0.09f}},  // wheels
+    {-0.34f, 0.02f, 0.38f, 0.12f, 0.12f, 0.07f, {0.08f, 0.08f, 0.09f}},
+    {0.26f, 0.02f, -0.38f, 0.12f, 0.12f, 0.07f, {0.08f, 0.08f, 0.09f}},
+    {0.26f, 0.02f, 0.38f, 0.12f, 0.12f, 0.07f, {0.08f, 0.08f, 0.09f}},
+};
 
 // The forklift stands on the corner where its four cells meet.
 void drawForklift(const Renderer3DGL& r, const ObjectCell& c) {
     // Half a cell along both axes leads from this cell's centre to its far corner: column 4, row 2
     // has its centre at (4.5, 2.5) and the forklift at (5, 3). Only the top-left code has a row in
     // the table, so the vehicle is drawn once and not by each of its cells.
-    const float x0 = c.cx + 0.5f;
-    const float z0 = c.cz + 0.5f;
-    r.drawBoxAt(x0, 0.06f, z0, 0.88f, 1.12f, 0.16f, 0.78f, 0.62f, 0.16f);
-    r.drawBoxAt(x0 - 0.1f, 0.26f, z0 - 0.08f, 0.42f, 0.48f, 0.34f, 0.86f, 0.7f, 0.2f);
-    r.drawBoxAt(x0 - 0.14f, 0.58f, z0 - 0.1f, 0.28f, 0.28f, 0.18f, 0.22f, 0.32f, 0.35f);
-    // The masts and forks sit on the +x side, which fixes the direction the forklift faces.
-    for (float mz : {-0.16f, 0.02f}) r.drawBoxAt(x0 + 0.34f, 0.06f, z0 + mz, 0.06f, 0.06f, 1.1f, 0.26f, 0.28f, 0.3f);
-    for (float fz : {-0.18f, 0.04f}) r.drawBoxAt(x0 + 0.56f, 0.1f, z0 + fz, 0.42f, 0.06f, 0.05f, 0.62f, 0.62f, 0.65f);
-    for (float wx : {-0.34f, 0.26f}) {
-        for (float wz : {-0.38f, 0.38f}) r.drawBoxAt(x0 + wx, 0.02f, z0 + wz, 0.12f, 0.12f, 0.07f, 0.08f, 0.08f, 0.09f);
-    }
-}
-
-void drawGrateTable(const Renderer3DGL& r, const ObjectCell& c) {
-    const float cx = c.cx, cz = c.cz;
-    r.drawBoxAt(cx, 0.25f, cz, 0.94f, 0.66f, 0.12f, 0.18f, 0.2f, 0.18f);
-    // Five bars, 0.18 apart, rest on the bed's top at 0.37. The legs below end at 0.26, a little
-    // inside the bed, so no gap can show.
-    for (int i = -2; i <= 2; ++i) {
-        r.drawBoxAt(cx + 0.18f * static_cast<float>(i), 0.37f, cz, 0.055f, 0.62f, 0.045f, 0.36f, 0.39f, 0.35f);
-    }
-    for (float sx : {-0.39f, 0.39f}) {
-        for (float sz : {-0.25f, 0.25f}) r.drawBoxAt(cx + sx, 0.02f, cz + sz, 0.055f, 0.055f, 0.24f, 0.15f, 0.17f, 0.16f);
-    }
-}
+    drawParts(r, c.cx + 0.5f, c.cz + 0.5f, FORKLIFT_PARTS);
+}
+
+// Five bars, 0.18 apart, rest on the bed's top at 0.37. The legs end at 0.26, a little inside the
+// bed, so no gap can show.
+constexpr PropPart GRATE_TABLE_PARTS[] = {
+    {0.0f, 0.25f, 0.0f, 0.94f, 0.66f, 0.12f, {0.18f, 0.2f, 0.18f}},  // bed
+    {-0.36f, 0.37f, 0.0f, 0.055f, 0.62f, 0.045f, {0.36f, 0.39f, 0.35f}},  // bars
+    {-0.18f, 0.37f, 0.0f, 0.055f, 0.62f, 0.045f, {0.36f, 0.39f, 0.35f}},
+    {0.0f, 0.37f, 0.0f, 0.055f, 0.62f, 0.045f, {0.36f, 0.39f, 0.35f}},
+    {0.18f, 0.37f, 0.0f, 0.055f, 0.62f, 0.045f, {0.36f, 0.39f, 0.35f}},
+    {0.36f, 0.37f, 0.0f, 0.055f, 0.62f, 0.045f, {0.36f, 0.39f, 0.35f}},
+    {0.39f, 0.02f, 0.25f, 0.055f, 0.055f, 0.24f, {0.15f, 0.17f, 0.16f}, PartCopies::Corners},  // legs
+};
+
+void drawGrateTable(const Renderer3DGL& r, const ObjectCell& c) { drawCellParts(r, c, GRATE_TABLE_PARTS); }
+
+// The fan's standing part: the base plate and its corner posts.
+constexpr PropPart FLOOR_FAN_FRAME_PARTS[] = {
+    {0.0f, 0.05f, 0.0f, 0.74f, 0.74f, 0.08f, {0.12f, 0.15f, 0.15f}},
+    {0.33f, 0.13f, 0.33f, 0.055f, 0.055f, 0.18f, {0.22f, 0.25f, 0.24f}, PartCopies::Corners},
+};
+
+// The turning part, with heights counted from the rotor's own origin: two crossed blades, the hub.
+constexpr PropPart FLOOR_FAN_ROTOR_PARTS[] = {
+    {0.0f, 0.0f, 0.0f, 0.64f, 0.07f, 0.035f, {0.38f, 0.43f, 0.42f}},
+    {0.0f, 0.0f, 0.0f, 0.07f, 0.64f, 0.035f, {0.38f, 0.43f, 0.42f}},
+    {0.0f, 0.01f, 0.0f, 0.13f, 0.13f, 0.06f, {0.2f, 0.23f, 0.23f}},
+};
 
 void drawFloorFan(const Renderer3DGL& r, const ObjectCell& c) {
     const float cx = c.cx, cz = c.cz;
-    r.drawBoxAt(cx, 0.05f, cz, 0.74f, 0.74f, 0.08f, 0.12f, 0.15f, 0.15f);
-    for (float sx : {-0.33f, 0.33f}) {
-        for (float sz : {-0.33f, 0.33f}) r.drawBoxAt(cx + sx, 0.13f, cz + sz, 0.055f, 0.055f, 0.18f, 0.22f, 0.25f, 0.24f);
-    }
+    drawCellParts(r, c, FLOOR_FAN_FRAME_PARTS);
     // Column and row shift the starting angle, so neighbouring fans don't turn in step. Wrapping
     // at 360 keeps the angle handed to glRotatef small however long the clock has run.
     const float a = std::fmod(420.0f * c.t + 19.0f * cx + 11.0f * static_cast<float>(c.row), 360.0f);
@@ -333,9 +420,7 @@
     // Drawn around the local origin, because the matrix already carries the fan's place and turn.
     // The hub goes a little higher than the two blades and covers the patch where they cross. The
     // blades reach 0.32 from the centre, which clears the corner posts.
-    r.drawBoxAt(0.0f, 0.0f, 0.0f, 0.64f, 0.07f, 0.035f, 0.38f, 0.43f, 0.42f);
-    r.drawBoxAt(0.0f, 0.0f, 0.0f, 0.07f, 0.64f, 0.035f, 0.38f, 0.43f, 0.42f);
-    r.drawBoxAt(0.0f, 0.01f, 0.0f, 0.13f, 0.13f, 0.06f, 0.2f, 0.23f, 0.23f);
+    drawParts(r, 0.0f, 0.0f, FLOOR_FAN_ROTOR_PARTS);
     glPopMatrix();
 }
 
